The table of DNS server checks states only how many alerts a series of reads gives. A case therefore still passes when its one alert names the wrong servers, for example when an adapter comes back with other servers and the alert omits the ones it had before. Each case in that table should state which servers every expected alert reports as added and as removed, and a mismatch should be readable in the failure output. The table should also cover a replaced IPv6 server beside an unchanged IPv4 one, and servers that change and then change back.

The cases of the `checks` test pair a list of reads with a `std::size_t`, and the loop ends by comparing `f.alerts<pa::dns_addrs_mntr_t>().size()` with that number. The payload of the alert is dropped at this point. The table describes what happens to the servers of an adapter in some detail, but the only thing it holds the monitor to is a count.

The case where `wlan0` goes down and comes back shows the gap well. It starts with 10.0.0.1, is absent from the second read, and returns with 10.66.0.1 in the third, while `eth0` stays in the role of an unchanged adapter with 10.0.0.9. The present check sees a size of 1 and passes. It would pass just as well if the alert listed 10.66.0.1 as added and nothing as removed, or if it reported the server of `eth0`. The monitor is meant to keep the last servers of a departed adapter in its baseline, so the removed address is the evidence that it compared with the right thing.

I want the expectation to be the content of the alerts, in order. The payload has `added()` and `removed()`, and the `texts` helper already turns such a repeated address field into strings. I can join both lists into one short line per alert, with a plus sign before each added address and a minus sign before each removed one. The returning `wlan0` then expects `+10.66.0.1 -10.0.0.1`, and the first case, A,B to A,C, expects `+10.0.0.3 -10.0.0.2`.

A struct with two vectors per alert would be the more formal choice, but it needs three levels of braces in every case, and gtest would print it as raw bytes unless I also wrote a printer. A vector of strings compares with `EXPECT_EQ` as it is, and a failure shows both sides in the same notation as the table. I also considered keeping the count next to the new list, but the length of the list already states it, so a second number could only contradict the first. An empty list takes the place of 0 and is just as strict.

The order of the addresses within a line matters, because the comparison is on text. The monitor keeps the servers of an adapter in a `std::set` of addresses, so the lists probably come out sorted. The cases here do not depend on that, since none of them adds or removes more than one address in a single alert. The separator needs a little care: an adapter that had no servers and gets 10.0.0.2 must give `+10.0.0.2` without a stray space, and an alert with removals alone must not begin with one either.

Two situations are worth adding now that content can be stated. In the first, `eth0` has 10.0.0.1 and 2001:db8::1, and only the IPv6 server is replaced by 2001:db8::2. The expected line is `+2001:db8::2 -2001:db8::1`, which also pins that the unchanged IPv4 server is left out. A count of 1 could not tell this from an alert that lists all the servers.

In the second, `eth0` goes from 10.0.0.1 to 10.0.0.2 and back. I expect two alerts, `+10.0.0.2 -10.0.0.1` followed by `+10.0.0.1 -10.0.0.2`. This pins that each read is compared with the one before it and not with the first one, since a baseline frozen at the start would give the first alert alone. It also checks the direction of each change, which a bare 2 would not.

The reads of the existing cases stay as they are, and so does the loop that feeds them to the fake, so nothing that is checked today gets weaker. I leave the adapter name out of the line. In the case where `ETH0` becomes `eth0`, either spelling might reasonably be reported, and that case is about treating both as one adapter, which `+10.0.0.2 -10.0.0.1` already demonstrates.

@@ -601,6 +601,22 @@
     return out;
 }
 
+// One line for each alert, such as "+10.0.0.3 -10.0.0.2": the servers added, then those removed.
+// As text the expected alerts are short to write, and a mismatch is readable in the output.
+std::vector<std::string> changes(const std::vector<pa::dns_addrs_mntr_t>& alerts)
+{
+    std::vector<std::string> out;
+    for (const auto& a : alerts) {
+        std::string line;
+        for (const auto& t : texts(a.added()))
+            line += (line.empty() ? "+" : " +") + t;
+        for (const auto& t : texts(a.removed()))
+            line += (line.empty() ? "-" : " -") + t;
+        out.push_back(line);
+    }
+    return out;
+}
+
 // For each adapter the servers are compared as a set, so order and repeats do not count. An
 // adapter seen for the first time is taken up silently.
 TEST(dns_addrs, checks)
@@ -609,30 +625,38 @@
     struct case_t {
         const char* name;
         reads_t reads;
-        std::size_t alerts;
+        std::vector<std::string> alerts;  // as changes() writes them, in the order raised
     };
     const case_t cases[] = {
         {"A,B to A,C: one alert",
          {{adapter("eth0", {"10.0.0.1", "10.0.0.2"})}, {adapter("eth0", {"10.0.0.1", "10.0.0.3"})}},
-         1},
+         {"+10.0.0.3 -10.0.0.2"}},
         {"reordered or listed twice: nothing",
          {{adapter("eth0", {"10.0.0.1", "10.0.0.2"})}, {adapter("eth0", {"10.0.0.2", "10.0.0.1", "10.0.0.2"})}},
-         0},
+         {}},
         {"down, then back with other servers: alerted",
          {{adapter("wlan0", {"10.0.0.1"}), adapter("eth0", {"10.0.0.9"})},
           {adapter("eth0", {"10.0.0.9"})},
           {adapter("wlan0", {"10.66.0.1"}), adapter("eth0", {"10.0.0.9"})}},
-         1},
+         {"+10.66.0.1 -10.0.0.1"}},
         {"down and back with the same servers: nothing",
          {{adapter("wlan0", {"10.0.0.1"})}, {}, {adapter("wlan0", {"10.0.0.1"})}},
-         0},
+         {}},
         {"a new adapter: nothing",
          {{adapter("eth0", {"10.0.0.1"})}, {adapter("eth0", {"10.0.0.1"}), adapter("eth1", {"1.1.1.1"})}},
-         0},
+         {}},
         {"names differing in case are one adapter",
          {{adapter("ETH0", {"10.0.0.1"})}, {adapter("eth0", {"10.0.0.2"})}},
-         1},
-        {"an adapter without servers gets one", {{adapter("eth0", {})}, {adapter("eth0", {"10.0.0.2"})}}, 1},
+         {"+10.0.0.2 -10.0.0.1"}},
+        {"an adapter without servers gets one",
+         {{adapter("eth0", {})}, {adapter("eth0", {"10.0.0.2"})}},
+         {"+10.0.0.2"}},
+        {"an IPv6 server replaced beside an unchanged IPv4 one",
+         {{adapter("eth0", {"10.0.0.1", "2001:db8::1"})}, {adapter("eth0", {"10.0.0.1", "2001:db8::2"})}},
+         {"+2001:db8::2 -2001:db8::1"}},
+        {"changed and changed back: one alert each way",
+         {{adapter("eth0", {"10.0.0.1"})}, {adapter("eth0", {"10.0.0.2"})}, {adapter("eth0", {"10.0.0.1"})}},
+         {"+10.0.0.2 -10.0.0.1", "+10.0.0.1 -10.0.0.2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,7 +669,7 @@
             f.platform->set(c.reads[i]);
             f.poll();
         }
-        EXPECT_EQ(f.alerts<pa::dns_addrs_mntr_t>().size(), c.alerts);
+        EXPECT_EQ(changes(f.alerts<pa::dns_addrs_mntr_t>()), c.alerts);
     }
 }
 
